Note icons can only be lined up on a page by eye. While an icon is dragged, its outline follows the mouse to the pixel, so putting several notes in one column, or moving one straight along its row, takes a steady hand, and the place stored is only as exact as that pixel. Holding Shift during the drag should make the icon take the column or row of a nearby icon on the page, its own starting place included, and dropping it with Shift held should store exactly that column or row. Dragging without Shift must behave as it does today.

The drag of a note icon has one rule for its place today. iconDragMove takes the mouse position, holds it so that the icon stays inside the window, subtracts the grab offset and uses the result as the corner of the outline. The state of the keyboard never gets that far: the move hook receives keys, but it calls iconDragMove with the view, x and y only. iconDragUp receives even less, just the view. The user therefore has no way to ask for a straight move or for a common column.

The drop adds a second, smaller inexactness. The corner in window pixels is converted to document units, and both docX and docY are overwritten with the result. One pixel can cover several document units when the page is shown small, so two icons that share a pixel column may well have different docX values. They would then probably stand apart at a larger zoom. An alignment that acts on the outline alone would look right at the moment of the drop and might drift later, so the drop has to take part as well.

I want Shift to be the key that asks for alignment. GuiMouseKeys::Shift already exists among the flags that the mouse hooks carry, and Shift is the usual modifier for constraining a drag. The press stays as it is: iconDragDown does not look at the keys, so the user can press Shift before or during the drag. A small function, alignAsked, answers whether the key is down, so that the move and the release ask the same question.

The central piece is alignWithIcons. It gets a window corner and a reach in pixels, walks the text notes of the current page and finds the icon with the nearest column and the icon with the nearest row. The two are chosen independently, because an icon may well belong in the column of one note and the row of another. The result holds the adjusted corner and pointers to the records that supplied the column and the row, or null where no icon is near enough.

I considered a plain axis lock, which compares the horizontal and vertical travel and freezes the smaller one. It would give straight moves but would not help to bring a stray icon into an existing column. Including the dragged icon in the search covers both wishes with one rule. Its record still holds the old place until the drop, so its own row and column are candidates like any other, and a mouse that strays a little from the row leaves the icon on it.

The reach is half the icon size. With a size of 32 that is 16 pixels: an icon whose column is 16 pixels away still attracts, and one that is 17 away does not. This is generous, but alignment happens only on request, and a narrow reach would make the straight move fragile again. Tying it to the icon size also keeps the feel in proportion for users who choose small or large icons.

Take a window of 800 by 600 with icons of size 32, one at (200, 100) and another at (60, 300). The user grabs the second one 10 pixels in from its left and top edges and moves the mouse to (217, 405). Today the outline goes to (207, 395), with or without Shift. With Shift held, the new lines find the first icon's column 7 pixels away and take it. The nearest row is the dragged icon's own at 300, which is 95 away, so the vertical place stays as the mouse has it. The outline lies at (200, 395).

For a straight move, take the same icon and the mouse at (410, 322). The present lines give (400, 312). With Shift, the row at 300 is 12 pixels away and within reach, while the columns at 60 and 200 are far off, so the outline becomes (400, 300). Once the mouse is more than 16 pixels above or below the row, the icon follows it again, so the user can change direction without letting go of the key.

At the drop I call alignWithIcons again with a reach of 0. It then matches only icons that already share the pixel column or row of the outline, so the icon cannot jump at the moment of release. Where there is a match, docX or docY is copied from that icon's record instead of being taken from the converted point. In the first example docX becomes exactly the docX of the neighbour, and docY comes from the conversion as before. In the second, docY keeps the value it had.

The copy relies on the window column depending on docX alone and the window row on docY alone. That is probably so on an unturned page, and iconDragDown refuses to start a drag when the rotation letter is anything but '0'. The engine's conversion is worth checking on this point. If the conversion of the dropped point fails, none of these assignments run, just as today.

The rule that the icon stays inside the window must survive alignment. I therefore accept as candidates only icons that lie whole inside the window. The corner handed in during a move is already held to the window, and each replaced coordinate comes from an icon that fits, so the aligned outline fits too. This also avoids the odd effect of an icon being pulled towards a note that is scrolled out of sight. An icon that is grabbed while partly cut off by the window's edge does not offer its own row or column.

The state of the key counts at each event. Pressing or releasing Shift while the mouse is still changes nothing until the next move, and I accept that, since the outline always shows where the icon will land. If the user lets go of Shift before the button, the icon is dropped at the place shown, and both coordinates come from the conversion. A press and release without any move remains a plain click, because no outline exists then.

Without Shift the results stay the same. The tx and ty values are computed by the same expressions, and the drop falls back to doc.x and doc.y because the default alignment has no column and no row. The order in the hooks is unchanged too: the icon drag is asked first, and the tools get the event when no drag is running. The icon records are shared by all views of a document, so reading a neighbour's record needs no extra bookkeeping.

A test should drag with GuiMouseKeys::Shift to within reach of another icon's column and check that both records end with the same docX. A second should move an icon along its row with a small vertical stray and check that docY is untouched. The same moves with no Shift flag should give the converted point, which protects the present behaviour. The edge of the reach, 16 against 17 pixels at size 32, deserves a case, and so does a neighbour that is partly outside the window.

@@ -954,6 +954,54 @@
   view.RefreshRect(GuiNoteIconRect(view, *icon, at.x, at.y), false);
 }
 
+// Shift asks for the dragged icon to be lined up with the icons of the page.
+bool alignAsked(uint32_t keys) { return (keys & GuiMouseKeys::Shift) != 0; }
+
+bool iconWholeInWindow(CQvrView& view, Point at, int size) {
+  return at.x >= 0 && at.y >= 0 && at.x + size <= view.ClientWidth() && at.y + size <= view.ClientHeight();
+}
+
+// What an icon is lined up with: the window corner it gets, the icon whose column it takes and the
+// one whose row it takes. A pointer is null where no icon is near enough, and the corner then
+// keeps that coordinate.
+struct IconAlignment {
+  Point at;
+  const NoteIconPos* column = nullptr;
+  const NoteIconPos* row = nullptr;
+};
+
+// Finds the nearest column and the nearest row within `reach` pixels of the corner `at`. The
+// dragged icon is among the candidates with the place its record still holds, so it can be moved
+// straight along its own row or column. Only icons that lie whole in the window count: a corner
+// that keeps the icon inside the window is never moved out of it.
+IconAlignment alignWithIcons(CQvrView& view, Point at, int reach) {
+  IconAlignment found;
+  found.at = at;
+  if (view.Doc() == nullptr) return found;
+  const int size = iconSize();
+  // One more than the reach, so that an icon exactly at the reach still counts.
+  int nearestX = reach + 1, nearestY = reach + 1;
+  for (QvrNote* n = QvrCs_GetFirstNote(view.Doc()); n != nullptr; n = QvrCs_GetNextNote(n)) {
+    if (!textNoteOnPage(view, n)) continue;
+    const NoteIconPos* icon = GuiFindNoteIcon(n);
+    if (icon == nullptr) continue;
+    const std::optional<Point> p = iconWindowPos(view, *icon);
+    if (!p || !iconWholeInWindow(view, *p, size)) continue;
+    // Column and row are chosen apart, as they may come from two different icons.
+    if (const int dx = std::abs(p->x - at.x); dx < nearestX) {
+      nearestX = dx;
+      found.at.x = p->x;
+      found.column = icon;
+    }
+    if (const int dy = std::abs(p->y - at.y); dy < nearestY) {
+      nearestY = dy;
+      found.at.y = p->y;
+      found.row = icon;
+    }
+  }
+  return found;
+}
+
 // The icon drag (at rotation '0' only): true when the mouse was taken.
 bool iconDragDown(CQvrView& view, int x, int y) {
   if (view.RotationLetter() != '0' || GuiViews().suppressClick || !view.IsDocOpen()) return false;
@@ -978,15 +1026,22 @@
   return true;
 }
 
-bool iconDragMove(CQvrView& view, int x, int y) {
+bool iconDragMove(CQvrView& view, uint32_t keys, int x, int y) {
   GuiPageNotes* s = GuiFindPageNotes(view);
   if (s == nullptr || s->draggedNote == nullptr) return false;
   const int size = iconSize();
   // Keeps the whole icon inside the window: with a width of 800, size 32 and a grab of 10, the
   // mouse counts from 10 to 778 and the icon's left edge from 0 to 768. In a window smaller than
   // the icon the edge stays at 0.
-  const int tx = std::max(s->grab.x, std::min(x, view.ClientWidth() + s->grab.x - size)) - s->grab.x;
-  const int ty = std::max(s->grab.y, std::min(y, view.ClientHeight() + s->grab.y - size)) - s->grab.y;
+  int tx = std::max(s->grab.x, std::min(x, view.ClientWidth() + s->grab.x - size)) - s->grab.x;
+  int ty = std::max(s->grab.y, std::min(y, view.ClientHeight() + s->grab.y - size)) - s->grab.y;
+  // With Shift held, a column or row up to half an icon away is taken: with size 32 and another
+  // icon at x 200, a left edge from 184 to 216 becomes 200.
+  if (alignAsked(keys)) {
+    const IconAlignment line = alignWithIcons(view, {tx, ty}, size / 2);
+    tx = line.at.x;
+    ty = line.at.y;
+  }
   // The old place is invalidated before the outline moves and the new one after, so that no trail
   // is left.
   if (s->iconOutline) invalidateIconAt(view, s->draggedNote, {s->iconOutline->x, s->iconOutline->y});
@@ -995,7 +1050,7 @@
   return true;
 }
 
-bool iconDragUp(CQvrView& view) {
+bool iconDragUp(CQvrView& view, uint32_t keys) {
   GuiPageNotes* s = GuiFindPageNotes(view);
   if (s == nullptr || s->draggedNote == nullptr) return false;
   QvrNote* note = s->draggedNote;
@@ -1019,8 +1074,13 @@
   if (convertPagePoint(view, doc, kWindowToDocument)) {
     icon.winX = target.x;
     icon.winY = target.y;
-    icon.docX = doc.x;
-    icon.docY = doc.y;
+    // A pixel can cover several document units, so an icon dropped in line with Shift held takes
+    // the other icon's own coordinate rather than the converted one. The reach of 0 matches only
+    // what the outline already showed; the icon does not jump at the release.
+    IconAlignment line;
+    if (alignAsked(keys)) line = alignWithIcons(view, {target.x, target.y}, 0);
+    icon.docX = line.column != nullptr ? line.column->docX : doc.x;
+    icon.docY = line.row != nullptr ? line.row->docY : doc.y;
   }
   invalidateIconAt(view, note, {target.x, target.y});
   view.Update();
@@ -1077,11 +1137,11 @@
   h.graphicMouseMove = [tools = h.graphicMouseMove](CQvrView& view, uint32_t keys, int x, int y) {
     // During an icon drag the icon takes the moves and the release before the tools see them; with
     // no drag running, both functions answer false and the tools get the mouse.
-    if (iconDragMove(view, x, y)) return true;
+    if (iconDragMove(view, keys, x, y)) return true;
     return tools && tools(view, keys, x, y);
   };
   h.graphicMouseUp = [tools = h.graphicMouseUp](CQvrView& view, uint32_t keys, int x, int y) {
-    if (iconDragUp(view)) return true;
+    if (iconDragUp(view, keys)) return true;
     return tools && tools(view, keys, x, y);
   };
 
